The emulator's options let a pad repeat an unanswered data request after some polls, report its old version for a while after the end command, refuse that end command, ask for data before it answers a start request, or vanish just before the end. No emulator test exercises these application-mode behaviours, so a regression would only surface as a confusing failure in a test that relies on them. Please pin each of the five down from the socket, whole reports where practical, and keep every existing check as strict as it is now.

The application-mode test checks the good path of a transfer: version query, start request, description, blocks, end command. PadOptions also declares behaviours around that path which no check here pins. I pick five of them: resend_request_after_polls, old_version_answers_after_end, fail_end, data_requests_before_start_answer and vanish_before_end. Each one has a comment in the options header that says precisely what the pad sends and when, so each can be turned into an expectation about reports.

They matter because the emulator is there to misbehave on request. If fail_end silently stops working, a test of the tool that relies on it either passes for the wrong reason or fails far away from the cause. A bare socket peer sees the pad's reports directly, so this is the right level to catch such a break. The tests use RawClient and the fixture, with no knowledge of the emulator's internals.

Three of the five need a pad that has already received an image, or at least two need it up to the end command and one at the point where that command is due. Writing start, description and blocks out in each case would bury the one line that differs. I therefore give the fixture a helper, SendImage, that leads a transfer up to the end command and stops there. The caller then decides what comes next: an end command, or a wait for the connection to close.

SendImage checks every answer on its way. The start request must bring the start answer, and the description and every block must bring kSetFirmwareData. For an image of 64 bytes that makes four exchanges, three of which end in a data request. The request after the last block is deliberate, because the existing transfer test expects it as well, and the comment on vanish_before_end says that the pad asks once more before the end command.

The helper splits the image in steps of 32 bytes and compares iterators for equality, so the image's length has to be a multiple of 32. I state that in its comment instead of handling a short last block. An image that does not fill its last block is the business of the existing transfer test, whose desLen of 40 ends inside the second block. The helper uses ASSERT inside a void function, in the same way as Serve, so a failure there is reported where it happens.

Two expected frames now recur. The start answer stands as a literal in the transfer test, and so does the version answer with 0xC8, 0x00, 0x03, 0x00 at its end. I name the first kStartAnswer, next to kSetFirmwareData, and build the second with VersionAnswer, which takes the version. The alternative is to copy the 13-byte literal into every new check, where a wrong version byte would be hard to spot.

The existing check loses nothing by this. VersionAnswer(0x000300C8) starts with the same nine bytes, 00 0B 00 16 07 00 04 04 00, and then stores the version low byte first, which gives C8 00 03 00 at positions 9 to 12. The rest is zero up to 65 bytes, as before. For 0x96 the same four positions hold 96 00 00 00. The comparison still covers the whole report, and the start answer is compared in full too.

For the repeated request I set resend_request_after_polls to 2. After the description the pad asks for a block. The first poll must bring nothing, and the second must bring kSetFirmwareData again. With the default of 0 the second poll would stay unanswered, and Exchange would give "<no report>" after its time-out. With a pad that repeats on every poll, the report would already arrive after the first one.

Silence can only be shown by waiting, so the first poll is followed by a Receive with a limit of 100ms. This check can be fooled in one direction only: a very slow machine could hide a request that was sent too early. It cannot fail on a correct pad. I prefer it to comparing data_requests_sent, because it states what the peer observes. Afterwards one real block is sent, and the image is compared, to show that the repetition did not disturb the transfer.

For the delayed version I set old_version_answers_after_end to 2 and start from 0x000300C8. After an image announced as version 0x96 and the end command, two queries must answer 0x000300C8 and the third must answer 0x96. The end command has no answer of its own here, so the next report belongs to the first query. All of this runs over one connection, so the answers themselves show that the pad stayed in place.

fail_end turns the silence after the end command into a report. I choose failure_command 24, because the neighbouring fault test already uses 21, so the other documented value gets checked as well. In the report, 24 appears as 0x18 in the seventh byte. The transfer must be marked as failed, and a version query must still give 0x000300C8 rather than the announced 0x96. That last check matters most, since the option promises that the pad keeps what it had.

With data_requests_before_start_answer set to 2, one start request must produce three reports: two data requests and then the start answer. Whole reports are compared in order. A pad that answered the start first, or sent only one request, would fail at the first report that differs. This test does not use SendImage, because the helper expects the start answer as the very next report, and here that is exactly what does not happen.

With vanish_before_end the helper runs through completely, including the request after the last block, and only then does the connection have to close. That order is the point of the fault: a pad that vanished before its last request would fail inside SendImage. After WaitClosed the directory must be empty, and the transfer must not count as ended, because no end command ever reached the pad. I leave the stored image alone, since the option says nothing about it.

The two options that are no faults go next to the transfer test, and the three faults follow the failure test in the FaultTest group, so the existing split between the groups holds. Nothing in the emulator has to change, because the expectations come from the comments in PadOptions and from frames the tests already use. I still have to confirm by running them that the pad follows those comments to the letter, above all that it answers a version query after a failed end.

@@ -75,6 +75,8 @@
 const Bytes kFirmwareEnd = Report({0x00, 0x05, 0x00, 0x16, 0x01, 0x00, 0x02});
 // Comes from the pad, not the tool: the tests expect it whenever the pad wants the next block.
 const Bytes kSetFirmwareData = Report({0x00, 0x05, 0x00, 0x16, 0x01, 0x00, 0x14});
+// The pad's answer to kStartRequest: command 0x1A is answered with 0x19.
+const Bytes kStartAnswer = Report({0x00, 0x05, 0x00, 0x19, 0x01});
 
 // The three lengths nest: 0x1C = 28 bytes of info, 0x1F = 28 + 3 with the bytes in front of them,
 // 0x23 = 31 + 4. Of the 28 bytes only version, address and length are set; the other 16 stay zero.
@@ -95,6 +97,13 @@
     Bytes report = Report({0x00, static_cast<std::uint8_t>(d + 7), 0x00, 0x16,
                            static_cast<std::uint8_t>(d + 3), 0x00, 0x00, d, 0x00});
     std::copy(data.begin(), data.end(), report.begin() + 9);
+    return report;
+}
+
+// The pad's answer to kVersionQuery; the version is in bytes 9 to 12, low byte first.
+Bytes VersionAnswer(std::uint32_t version) {
+    Bytes report = Report({0x00, 0x0B, 0x00, 0x16, 0x07, 0x00, 0x04, 0x04, 0x00});
+    for (int i = 0; i < 4; ++i) report[9 + i] = static_cast<std::uint8_t>(version >> (8 * i));
     return report;
 }
 
@@ -126,6 +135,20 @@
         // function that returns one.
         EXPECT_TRUE(client_->Send(request));
         return client_->Receive();
+    }
+
+    // Leads an application-mode transfer up to its end command, which is left to the test. The
+    // length of `image` must be a multiple of 32, the size of a block. The pad asks for another
+    // block after the last one too.
+    void SendImage(std::uint32_t version, const Bytes& image) {
+        const auto length = static_cast<std::uint32_t>(image.size());
+        ASSERT_EQ(Hex(Exchange(kStartRequest)), HexBytes(kStartAnswer));
+        ASSERT_EQ(Hex(Exchange(FirmwareInfo(version, 0x01020000, length))),
+                  HexBytes(kSetFirmwareData));
+        for (auto block = image.begin(); block != image.end(); block += 32) {
+            ASSERT_EQ(Hex(Exchange(FirmwareData(Bytes(block, block + 32)))),
+                      HexBytes(kSetFirmwareData));
+        }
     }
 
     // The directory's order is unspecified, so the result is only good for comparing with one name
@@ -299,11 +322,8 @@
     PadOptions options = PadOptions::ForRow(3);
     options.application_version = 0x000300C8;
     Serve(options);
-    EXPECT_EQ(Hex(Exchange(kVersionQuery)),
-              HexBytes(Report(
-                  {0x00, 0x0B, 0x00, 0x16, 0x07, 0x00, 0x04, 0x04, 0x00, 0xC8, 0x00, 0x03, 0x00})));
-    // Command 0x1A is answered with 0x19.
-    EXPECT_EQ(Hex(Exchange(kStartRequest)), HexBytes(Report({0x00, 0x05, 0x00, 0x19, 0x01})));
+    EXPECT_EQ(Hex(Exchange(kVersionQuery)), HexBytes(VersionAnswer(0x000300C8)));
+    EXPECT_EQ(Hex(Exchange(kStartRequest)), HexBytes(kStartAnswer));
 
     // desLen 40: two 32-byte blocks (the second runs past the image), then the end command.
     const Bytes payload = Pattern(64, 3);
@@ -329,6 +349,39 @@
     // One request after the firmware info and one after each of the two blocks.
     EXPECT_EQ(counts.data_requests_sent, 3u);
     EXPECT_TRUE(pad_->Faults().empty()) << pad_->TranscriptText();
+}
+
+TEST_F(PadTest, DataRequestIsRepeatedAfterTheChosenNumberOfPolls) {
+    PadOptions options = PadOptions::ForRow(3);
+    options.resend_request_after_polls = 2;
+    Serve(options);
+    EXPECT_EQ(Hex(Exchange(kStartRequest)), HexBytes(kStartAnswer));
+    EXPECT_EQ(Hex(Exchange(FirmwareInfo(0x96, 0x01020000, 64))), HexBytes(kSetFirmwareData));
+    ASSERT_TRUE(client_->Send(kPoll));
+    // Silence can only be waited for. A slow machine may hide a request that came too early, but
+    // it can't make a correct pad fail.
+    EXPECT_FALSE(client_->Receive(100ms));
+    EXPECT_EQ(Hex(Exchange(kPoll)), HexBytes(kSetFirmwareData));
+
+    // The transfer goes on as if the request had been sent once.
+    const Bytes block = Pattern(32, 3);
+    EXPECT_EQ(Hex(Exchange(FirmwareData(block))), HexBytes(kSetFirmwareData));
+    EXPECT_EQ(pad_->Transfer().image, block);
+}
+
+TEST_F(PadTest, OldVersionIsAnsweredForAWhileAfterTheEnd) {
+    PadOptions options = PadOptions::ForRow(3);
+    options.application_version = 0x000300C8;
+    options.old_version_answers_after_end = 2;
+    Serve(options);
+    SendImage(0x96, Pattern(64, 3));
+    // Gets no answer, so the next report is the one to the first query.
+    ASSERT_TRUE(client_->Send(kFirmwareEnd));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Hex(Exchange(kVersionQuery)), HexBytes(VersionAnswer(0x000300C8)))
+            << "query " << i;
+    }
+    EXPECT_EQ(Hex(Exchange(kVersionQuery)), HexBytes(VersionAnswer(0x96)));
 }
 
 TEST_F(PadTest, ModeSwitchAndUnansweredVersionQueryAreCounted) {
@@ -578,6 +631,40 @@
     EXPECT_EQ(Hex(Exchange(frame(FirmwareData(Pattern(32, 0))))).substr(0, 20),
               "81 05 00 16 01 00 15");
     EXPECT_TRUE(pad_->Transfer().failed);
+}
+
+TEST_F(FaultTest, FailedEndKeepsTheOldVersion) {
+    PadOptions options = PadOptions::ForRow(3);
+    options.application_version = 0x000300C8;
+    options.faults.fail_end = true;
+    options.faults.failure_command = 24;
+    Serve(options);
+    SendImage(0x96, Pattern(64, 3));
+    // 24 is 0x18; without the fault the end command gets no answer.
+    EXPECT_EQ(Hex(Exchange(kFirmwareEnd)).substr(0, 20), "00 05 00 16 01 00 18");
+    EXPECT_TRUE(pad_->Transfer().failed);
+    EXPECT_EQ(Hex(Exchange(kVersionQuery)), HexBytes(VersionAnswer(0x000300C8)));
+}
+
+TEST_F(FaultTest, DataRequestsComeBeforeTheStartAnswer) {
+    PadOptions options = PadOptions::ForRow(3);
+    options.faults.data_requests_before_start_answer = 2;
+    Serve(options);
+    // One start request brings all three reports.
+    EXPECT_EQ(Hex(Exchange(kStartRequest)), HexBytes(kSetFirmwareData));
+    EXPECT_EQ(Hex(client_->Receive()), HexBytes(kSetFirmwareData));
+    EXPECT_EQ(Hex(client_->Receive()), HexBytes(kStartAnswer));
+}
+
+TEST_F(FaultTest, VanishBeforeEndComesAfterTheLastDataRequest) {
+    PadOptions options = PadOptions::ForRow(3);
+    options.faults.vanish_before_end = true;
+    Serve(options);
+    // Includes the request after the last block, so the pad is still there until then.
+    SendImage(0x96, Pattern(64, 3));
+    EXPECT_TRUE(client_->WaitClosed());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(pad_->Transfer().ended);
 }
 
 TEST(FirmwarePackageTest, VerifiesFlashAgainstThePackage) {
